The scripts this fuzz target runs act on a scene that barely reacts. Clicking Play has no effect, so the label stays at "Clicks: 0", and the one input field has nothing to show its text with. `until` also ignores whether the script asked for active or inactive. Make the scene respond: a click on Play should update the label and, shortly afterwards, show or hide Hidden. Typed text should be displayed, including in a second, masked and length-limited field called Code. `until` should wait for the state it names, still within the frame bound.

The scene has the right objects but no connections between them. Play gets a `Button` with no listener, Label gets a `Text` reading "Clicks: 0" that nothing updates, and Name gets an `InputField` with neither a `textComponent` nor a `placeholder`. Hidden is switched off and no object in the scene switches it on again. A fuzz input can therefore parse and dispatch commands, but it hardly reaches the code that runs when a control does something: listeners, routines started from a click, and activation during a frame.

There is also a more basic obstacle. `Selectable` documents that a click reaches a control only when one of its graphics takes raycasts, and neither Play nor Name has a graphic. The driver probably asks that question before it clicks or types, so the successful path is likely never taken. Putting a `Text` on the control's own object solves this, because a null `targetGraphic` means the graphic on the same object and `raycastTarget` defaults to true. For the fields, the same `Text` can serve as `textComponent`, so one component covers both needs.

For the click I add a listener in code rather than a persistent call, since the scene is already built in code and a persistent call would need a registered method to name. One detail matters here: `UnityEvent::Invoke` copies the listener list and runs the copies. A counter held by value in a mutable lambda would be incremented in the copy and lost, so the label would show "Clicks: 1" forever. The count therefore lives in a `shared_ptr<int>` that every copy shares. Label and Hidden are held through `Weak`, so the listener stays safe if either object is freed before Play is.

I want Hidden to change a little after the click, not during it, because otherwise `until` has nothing to wait for. `Component::Invoke` does this as a routine of the button, which also exercises the scheduler. A delay of 0.03 seconds suits the default step of 1/60: one frame covers about 0.017 seconds and two cover about 0.033, so the toggle comes on the second frame, inside `MOST_FRAMES`, which is 3. Each click flips `activeSelf`, so repeated clicks reach both directions.

The bounded `until` has to change along with this. It checks that the second word is active or inactive, but its condition is only that `FindObject` returns something. `FindObject` also finds inactive objects, so `until Hidden active` is satisfied at once while Hidden is off, and `until Hidden inactive` evaluates the same condition. The new condition compares `activeInHierarchy` with the requested state. A missing object counts as inactive, so `until Missing inactive` returns immediately, whereas `until Missing active` steps up to the bound. The result of `StepUntil` is still discarded, because a limit this short would otherwise turn a legitimate longer wait into a failure.

As an example, take a script that clicks Play and then runs `until Hidden active`. At present, even if the click gets through, the label remains "Clicks: 0", and `until` steps no frames because Hidden exists. With the new scene the label reads "Clicks: 1" straight after the click, Hidden is still off, and `until` steps two frames at the default step and normal time scale before Hidden is active.

Both fields share a small helper, `AddField`, which connects the text and a placeholder child. Name keeps the standard content type and no limit, so it accepts what it accepts now. Code is a `Pin` field limited to four characters: typing "12a345" should leave "1234" in the field and "****" in its `Text`, since the letter is refused and typing stops at the limit. The references are set while the scene is still being built, before `OnEnable` calls `ShowText`.

The existing object names stay the same, so scripts that address Play, Label, Name or Hidden still find them. The opening comment lists the objects and needs to describe the new behaviour. Useful seed inputs would be two clicks on Play with an `until` for each state of Hidden, and an entry in Code that mixes letters with too many digits. I would leave the exit-code checks alone, because a script may legitimately change any of these texts itself, which makes an assertion on the label after the run unsafe.

@@ -1,6 +1,8 @@
 // libFuzzer target for the driver's script reading: the input is a scenario, run by a driver
-// with the engine's and the services' commands on a world of a few objects (a button, a label,
-// an input field). Every line is split and run as the executable runs it; only the commands that
+// with the engine's and the services' commands on a world of a few objects: a button that counts
+// its clicks in a label and, a moment later, shows or hides another object, and two input fields
+// that show what is typed (the second masked and limited).
+// Every line is split and run as the executable runs it; only the commands that
 // advance the clock are bounded here, by parsing their arguments as the driver does and then
 // stepping at most a few frames, so a long wait costs no time.
 //
@@ -28,6 +30,21 @@
 using bc::Driver;
 
 constexpr long MOST_FRAMES = 3;
+// From a click to the change it causes: two frames of the default step, so `until` can see it.
+constexpr float TOGGLE_DELAY = 0.03f;
+
+// A field whose own object carries its text, which also takes the click, with a placeholder below.
+void AddField(bc::GameObject& canvas, const char* name, bc::InputField::ContentType type, int limit) {
+    bc::GameObject* object = canvas.CreateChild(name);
+    auto* shown = object->AddComponent<bc::Text>();
+    auto* placeholder = object->CreateChild("Placeholder")->AddComponent<bc::Text>();
+    placeholder->text = "Enter text";
+    auto* field = object->AddComponent<bc::InputField>();
+    field->contentType = type;
+    field->characterLimit = limit;
+    field->textComponent = shown;
+    field->placeholder = placeholder;
+}
 
 void BoundClockCommands(Driver& driver) {
     driver.AddCommand("frames", 1, 1, [](Driver& d, const Driver::Args& a) {
@@ -39,7 +56,12 @@
     driver.AddCommand("until", 2, 3, [](Driver& d, const Driver::Args& a) {
         if (a[1] != "active" && a[1] != "inactive") throw bc::ScriptError("until PATH active|inactive");
         const double max = a.size() > 2 ? Driver::ParseSeconds(a[2], "until") : 30.0;
-        (void)d.StepUntil([&] { return d.FindObject(a[0]) != nullptr; },
+        const bool wanted = a[1] == "active";
+        const auto reached = [&] {
+            const bc::GameObject* object = d.FindObject(a[0]);
+            return (object != nullptr && object->activeInHierarchy()) == wanted;
+        };
+        (void)d.StepUntil(reached,
                           std::min(max, static_cast<double>(MOST_FRAMES) * d.world().options().fixedStep));
     });
 }
@@ -48,13 +70,27 @@
     world.sceneManager().RegisterScene("Scenes/Fuzz", [](bc::Scene& scene, std::string&) {
         bc::GameObject* canvas = scene.CreateRoot("Canvas");
         bc::GameObject* button = canvas->AddChild(std::make_unique<bc::GameObject>("Play"));
-        button->AddComponent<bc::Button>();
+        button->AddComponent<bc::Text>()->text = "Play"; // the graphic a click lands on
+        auto* play = button->AddComponent<bc::Button>();
         bc::GameObject* label = canvas->AddChild(std::make_unique<bc::GameObject>("Label"));
-        label->AddComponent<bc::Text>()->text = "Clicks: 0";
-        bc::GameObject* field = canvas->AddChild(std::make_unique<bc::GameObject>("Name"));
-        field->AddComponent<bc::InputField>();
+        auto* count = label->AddComponent<bc::Text>();
+        count->text = "Clicks: 0";
+        AddField(*canvas, "Name", bc::InputField::ContentType::Standard, 0);
+        AddField(*canvas, "Code", bc::InputField::ContentType::Pin, 4);
         bc::GameObject* hidden = canvas->AddChild(std::make_unique<bc::GameObject>("Hidden"));
         hidden->SetActive(false);
+
+        // The count is shared because the event runs a copy of each listener.
+        play->onClick.AddListener([play, clicks = std::make_shared<int>(0), shown = bc::Weak<bc::Text>(count),
+                                   other = bc::Weak<bc::GameObject>(hidden)] {
+            ++*clicks;
+            if (bc::Text* text = shown.get()) text->text = "Clicks: " + std::to_string(*clicks);
+            play->Invoke(
+                [other] {
+                    if (bc::GameObject* object = other.get()) object->SetActive(!object->activeSelf());
+                },
+                TOGGLE_DELAY);
+        });
         return true;
     });
 }
